Mistakes in the message catalogue go unnoticed until somebody reads a wrong message. If two entries share an identifier, the first silently wins and the later text is never found by lookup. A text with a broken {1}, [[ ]] or || mark is accepted as it stands, and a text that is only part of a longer string is looked up with the rest of that string attached. Please make the build fail on these mistakes, with a message that says which kind it is. The existing texts, their order and the lookup results must stay the same.

The catalogue is a table of identifier and text pairs that people edit by hand, and nothing checks what they write. The table is a `std::vector<Entry>` filled from a braced list when the program runs, so the compiler only verifies that each entry is a pair of things convertible to `std::string_view`. Whether the entries make sense together, or whether a single text is well formed, is left to the care of whoever adds it.

The first weakness is a repeated identifier. `catalogueText()` builds its index with `m.emplace(id, text.data())`, and `emplace` leaves an existing key alone. The comment above that loop admits that the first entry in table order would win without any error. The comment on `catalogueEntries()` says the same from the other side: a walk through the list shows a later entry that a lookup would not reach. The two functions can therefore disagree about the catalogue.

Suppose somebody adds a second entry for `KALVEX:delete:CannotDelete` with a better wording and forgets the old one. Under the present lines this compiles, the lookup keeps returning "Cannot delete '{1}': {2}.", and the new wording is dead. The code in Messages.cpp does not help either, because `hasCatalogueEntry` only compares the result of `catalogueText` with null, and the result is not null. With the new lines, `firstRepeatedIdentifier` returns the position of the second entry, which differs from the number of entries, so the `static_assert` fails.

The second weakness concerns the marks. The comment above the table explains that numbers in braces stand for arguments, and that a part between `[[` and `]]` may hold two wordings split by `||`. A text that breaks these rules passes straight through to whoever fills the marks in. I do not know exactly what that code does with a half-open mark, but the user probably sees either the raw mark or a damaged sentence, and only when that particular message is given.

Take the text "Cannot open '{1'" as an example. Today it compiles and is returned exactly like that. In `marksAreWellFormed`, the scan reaches the opening brace at position 13, reads the digit after it, and then finds a quote at position 15 where the closing brace should be. It returns false, and the build stops with the message about a malformed mark.

The third weakness is the pointer that `catalogueText()` returns. The index stores `text.data()`, which is only a proper C string if a zero byte follows the view directly. The existing comment relies on every text being a whole literal and warns that a view of part of a longer string would break this. An entry made as `std::string_view("Out of memory. Retry.", 14)` shows the effect: the table holds "Out of memory.", while the returned pointer reads as "Out of memory. Retry.". The new `endsInZero` looks at the character at position 14, finds a space and refuses the entry.

All three properties depend only on the literals, so the compiler can decide them. That is why I prefer a check at compile time to one made while the index is built. A check at run time would need a way to report its finding, and this code is itself the source of the message texts. It would also act only when the program runs and something is looked up, whereas a failed `static_assert` stops the mistake before there is a program.

For that, the literals have to be a constant expression, and a `std::vector` with static storage cannot be one here. I therefore put the entries into a `static constexpr Entry literals[]` inside `entries()` and construct the vector from that array. The constructors of `std::pair` and `std::string_view` that are needed are `constexpr`, and the structured binding in the index loop shows that the code already needs C++17. The return type of `entries()` stays a reference to the same kind of vector, so `catalogueEntries()` can pass it on as before.

The checks return a position rather than a plain yes or no. A bare failure would leave the maintainer to search a long table for the entry at fault. When the position of the first bad entry is compared with `std::size(literals)`, many compilers print both values of the failed comparison, which leads to the right place by counting from 0. The assertion's own text names the kind of mistake in any case.

The scan of the marks has to be strict without rejecting ordinary prose. A single square bracket or a single bar is plain text, because a message may well describe a vector as [d1 d2]. Only the doubled forms are marks. An opening pair inside another one, a closing pair without an opening one, a `||` outside the brackets, a second `||` in the same brackets, and a part that is still open at the end of the text are all refused. Curly braces are stricter: any brace that is not part of a number from 1 upwards in braces is an error.

I considered also demanding that the argument numbers have no gaps, so that a text with {3} must use {1} and {2} as well. I leave that out on purpose. The comment above the table says that rewording is free and that only renumbering touches the callers, so a text may reasonably ignore an argument its caller passes. The number of arguments each caller supplies cannot be known from the table either, and I say so in the comment there.

The cost at run time does not really change, since the vector is still built once on the first call and the checks exist only during compilation. Comparing each identifier with the earlier ones is quadratic, but for a table maintained by hand this should stay well below the evaluation limits that compilers set. Most comparisons of identifiers also end early, because two views of different size cannot be equal. The scan of a text is linear in its length.

Several comments become false and have to follow. The one on `catalogueEntries()` can now promise that each identifier appears once and that the lookup reaches every text. The one in the index lambda should no longer describe a silent winner, but should say that `entries()` refuses both a repeated identifier and a partial view. `emplace` itself can stay, because it is still correct.

For tests, the important point is that the checks can fail at all, since an assertion that always passes looks just like a clean table. I put three samples directly after `marksAreWellFormed`: one with single brackets and an alternative wording that must pass, one with an unclosed brace, and one whose optional part is closed by a single bracket. At run time, a test could walk `catalogueEntries()` and confirm that `catalogueText()` returns an equal text for each identifier, which is exactly what the first and third checks together guarantee.

@@ -2,6 +2,8 @@
 #include "refhost/services/MessageCatalogue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace kalvex {
@@ -9,6 +11,81 @@
 namespace {
 
 using Entry = std::pair<std::string_view, std::string_view>;
+
+// The functions from here to firstTextFailing() check the literals of the table. They are called in
+// static_asserts only, so a mistake in the table stops the build and nothing is left to do at run
+// time.
+
+// Gives the position of the first entry whose identifier an earlier entry has too, or N if every
+// identifier is there once.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedIdentifier(const Entry (&literals)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (literals[i].first == literals[j].first) return i;
+        }
+    }
+    return N;
+}
+
+// Tells whether the character at position i is followed by the same character once more.
+constexpr bool doubledAt(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == text[i + 1];
+}
+
+// Tells whether the marks of a text are complete. A brace may only belong to an argument number
+// from 1 upwards, as in {1}. Parts in [[ ]] must be closed and may not be nested, and each may hold
+// one || at most, which has no meaning outside them. A single [, ] or | is plain text, as in
+// [d1 d2].
+constexpr bool marksAreWellFormed(std::string_view text) {
+    bool inOptional = false;  // between [[ and ]]
+    bool split = false;       // the || of this [[ ]] has been passed
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '{') {
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+            if (end == i + 1 || text[i + 1] == '0') return false;
+            if (end == text.size() || text[end] != '}') return false;
+            i = end + 1;
+        } else if (c == '}') {
+            return false;
+        } else if (c == '[' && doubledAt(text, i)) {
+            if (inOptional) return false;
+            inOptional = true;
+            split = false;
+            i += 2;
+        } else if (c == ']' && doubledAt(text, i)) {
+            if (!inOptional) return false;
+            inOptional = false;
+            i += 2;
+        } else if (c == '|' && doubledAt(text, i)) {
+            if (!inOptional || split) return false;
+            split = true;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return !inOptional;
+}
+static_assert(marksAreWellFormed("a vector [d1 d2][[: {1}||none]]"));
+static_assert(!marksAreWellFormed("Cannot open '{1'"));
+static_assert(!marksAreWellFormed("Cannot open the file[[: {1}]"));
+
+// Tells whether a zero byte follows the text directly, so that its data() is a C string of the same
+// length. This holds for a whole literal, but not for a view of the first part of one.
+constexpr bool endsInZero(std::string_view text) { return text.data()[text.size()] == '\0'; }
+
+// Gives the position of the first entry whose text does not pass the check, or N if all do.
+template <std::size_t N>
+constexpr std::size_t firstTextFailing(const Entry (&literals)[N], bool (*check)(std::string_view)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!check(literals[i].second)) return i;
+    }
+    return N;
+}
 
 // Keeps the message texts in one table and finds them by identifier. entries() owns the table,
 // builds it on the first call and returns the same object from then on. catalogueEntries() passes
@@ -23,8 +100,10 @@
     // is therefore free, but renumbering means changing the callers too. Between [[ and ]] a text
     // may hold two wordings split by ||, as SaveVarsInvalidSyntax does, where only the first uses
     // arguments. Adjacent literals are joined with nothing between them, so a text split over
-    // lines needs its space inside one of the pieces.
-    static const std::vector<Entry> table = {
+    // lines needs its space inside one of the pieces. The static_asserts after the list refuse a
+    // repeated identifier and a malformed mark, but they cannot tell whether the callers pass as
+    // many arguments as a text uses.
+    static constexpr Entry literals[] = {
         // ---- saveVariablesToScript: call and arguments ----
         {"KALVEX:savevars:SaveVarsTooManyOutputArg",
          "Too many output arguments: saveVariablesToScript returns at most two outputs."},
@@ -184,6 +263,15 @@
         {"KALVEX:delete:IsFolder", "'{1}' is a folder, not a file; it was not deleted."},
         {"KALVEX:delete:CannotDelete", "Cannot delete '{1}': {2}."},
     };
+    // The left side of each comparison is the position of the first entry at fault, counted from 0.
+    // Many compilers print it when the assertion fails.
+    static_assert(firstRepeatedIdentifier(literals) == std::size(literals),
+                  "an identifier of the message catalogue is given more than once");
+    static_assert(firstTextFailing(literals, marksAreWellFormed) == std::size(literals),
+                  "a text of the message catalogue has a malformed {n}, [[ ]] or || mark");
+    static_assert(firstTextFailing(literals, endsInZero) == std::size(literals),
+                  "a text of the message catalogue is only part of a longer string");
+    static const std::vector<Entry> table(std::begin(literals), std::end(literals));
     // Returning a reference is sound because the table is a static local and outlives the call. As
     // it is const, no later insertion can move its elements, so references to single entries also
     // stay good until static objects are destroyed at exit. The language makes threads that arrive
@@ -194,8 +282,8 @@
 }  // namespace
 
 // The order is that of the groups in the table, not sorted by identifier, so a reader of this list
-// must not use a binary search on it. Walking it shows every entry, including a later one that
-// repeats an identifier, which catalogueText() would not reach. The return type is spelled out
+// must not use a binary search on it. Walking it shows every entry and no identifier twice, so
+// catalogueText() reaches each text in it. The return type is spelled out
 // because Entry is local to this file; both name the same type, so the reference binds to the
 // table itself and nothing is copied.
 const std::vector<std::pair<std::string_view, std::string_view>>& catalogueEntries() { return entries(); }
@@ -213,11 +301,11 @@
     // the full table as well.
     static const std::unordered_map<std::string_view, const char*> index = [] {
         std::unordered_map<std::string_view, const char*> m;
-        // A string_view does not promise a zero byte at its end, but the texts in the table are
-        // whole literals, so the zero follows directly and data() can serve as a C string. A text
-        // added as a view of part of a longer string would break this: the pointer would run on to
-        // the end of the longer one. emplace leaves an existing key alone, so if two entries had
-        // the same identifier, the first in table order would win without any error.
+        // A string_view does not promise a zero byte at its end, but entries() only compiles if one
+        // follows each text directly, so data() can serve as a C string. A view of part of a longer
+        // string, whose pointer would run on to the end of the longer one, is refused there. emplace
+        // would leave an existing key alone, but it never meets one, because entries() refuses a
+        // repeated identifier in the same way.
         for (const auto& [id, text] : entries()) m.emplace(id, text.data());
         return m;
     }();
